The loaded data window gives no trace when something in it needs explaining. Removing a data set leaves no record of which one went, and a removal that is refused because the row is out of range passes in silence. A component shown without a boiling temperature gives no reason. A library file name or a data set that contradicts the database is not reported either. Please log these cases through Qt's logging under `bubblix.gui.loadeddata`, with warnings on by default and routine messages off until enabled. What the window shows and does must stay the same.

I start with `removeClicked`, because it changes the database. At present it takes the row of the first selected item, returns without a word if that row lies outside `LoadedSets`, and otherwise calls `removeDataSet` and increments `removed_`. The counter says how many sets are gone but not which ones. If someone later wonders why a fit uses different points, nothing says which file left the database.

The silent return matters for a different reason. The row is used directly as an index into `LoadedSets`, so a row outside it means that the table and the database no longer agree. Ignoring the click is the safe reaction and I keep it, but it hides a programming error. For example, with two loaded sets and a selected row of 2, the present code simply returns. The new code still returns, but first warns that row 2 is outside the 2 loaded data sets.

In `fill`, a component whose `boilingTemperature` is not finite gets the `kLoadedNoBoiling` text, and the reason is lost at that point. The function works from the constants in the record and gives NaN when A is at most ln 760, or when the resulting temperature is not above 0 K. Take a library record with A = 6, B = 3000 and C = -50. Since ln 760 is about 6.633, there is no boiling temperature and the cell reads "none" in English. The new message gives the component's database number, its English name and A = 6, B = 3000, C = -50, which is enough to find the faulty constant in the library.

That message is informational and not a warning. A missing boiling temperature is a case the window already handles on purpose, so it is no sign that the program is inconsistent. I print the three constants with `formatGeneral` at 10 significant digits, because a value of A just under the limit should not be rounded into looking acceptable. `formatGeneral` also writes non-finite values visibly, so a NaN constant shows up as such.

The library label has a quieter weakness. It is chosen by `library`, which compares the component count with `kBuiltInComponents`, while the text is filled from `LibraryFile`. The database's convention is that an empty `LibraryFile` means no library. If extra components exist without a file name, the label ends in a blank; if a file is named but there are no extra components, the label says that no library is loaded. Both contradictions meet the single condition `library == db_.LibraryFile.empty()`, so one warning covers them. I assume that the library reader refuses a library without components, which still has to be checked, but the label would mislead in that case too.

For data sets, two faults deserve a warning before the row is built. The first is lists of unequal length. The table counts points from `t` alone, so a set with 12 temperatures and 11 pressures would show 12 points and look healthy. The new warning gives the file name and the lengths of `t`, `P`, `x` and `y`. The second is a component number outside the database. `componentName` receives only the database, the number and the language, so whatever it throws cannot name the data set's file. I check the numbers first, so that the log names the file before that exception arises. The exception itself still propagates exactly as it does now.

I use a Qt logging category rather than writing to a stream or showing a message box. Qt is already the toolkit here, and a category can be switched per level without rebuilding. A message box would change what the user sees for conditions the window deliberately tolerates. The category is created with `QtWarningMsg` as its lowest enabled level, so the informational messages stay silent until a logging rule turns them on, while warnings appear by default.

The cost when the category is off is small. `qCInfo` evaluates its streamed arguments only when the level is enabled, so `describeSet` does not compute ranges or look up names in a normal run. The checks in `warnAboutSet` always run, but they are a few comparisons per set and do not walk the points.

The order inside `removeClicked` matters. The description has to be built while the set is still in the vector, so the message comes before `removeDataSet` and reads "Removing" rather than "Removed". With three sets and row 1 chosen, the present code removes the second set without a trace. With informational messages enabled, the new code writes "Removing data set 2 of 3", followed by the file name, the pair, the number of points and the ranges of t and P. I use `row + 1` there so the position counts from 1, as a person reading the table would count.

The log text is always in English with a point as decimal separator, whatever language and separator the window uses. Logs from different machines should be comparable, and they are read by maintainers. `range` already takes both as parameters, so `describeSet` can reuse it and give the same decimals as the rest of the window's ranges. `QDebug` has no unambiguous overload for `long double`, so the `Real` values go through the existing formatters first.

One consequence is repetition: the tables are rebuilt after a removal, so a faulty set that is still loaded is reported again. I accept that. Remembering what has already been reported would need extra state, and a repeated warning truthfully says that the fault is still there.

A test should expect the warning for a set with three temperatures and two pressures, and check that its row is still created. Another should give the database a `LibraryFile` but only built-in components and expect the mismatch warning. With the informational level enabled, removing the second of three sets should log that set's file name while `removed()` goes to 1. With default settings, a consistent database should produce no message, either on opening or on removal.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,48 @@
   const std::string a = formatFixed(low, decimals, decimalSeparator);
   const std::string b = formatFixed(high, decimals, decimalSeparator);
   return a == b ? a : render(texts::kLoadedRange, lang, {a, b});
+}
+
+// Warnings are on by default; the informational messages are turned on by a Qt logging rule such
+// as bubblix.gui.loadeddata.info=true. The messages are in English whatever the window's language.
+Q_LOGGING_CATEGORY(lcLoadedData, "bubblix.gui.loadeddata", QtWarningMsg)
+
+// A data set as a log message names it: file, pair, number of points and the ranges of t and P.
+QString describeSet(const Database& db, const LoadedDataSet& set) {
+  const DataSetRange r = dataSetRange(set);
+  return toQString("\"" + set.FileName + "\" (" +
+                   componentName(db, set.Components[0], Language::English) + "-" +
+                   componentName(db, set.Components[1], Language::English) + ", " +
+                   std::to_string(set.t.size()) + " points, t " +
+                   range(r.tMin, r.tMax, 2, Language::English, ".") + " degC, P " +
+                   range(r.pMin, r.pMax, 1, Language::English, ".") + " mm Hg)");
+}
+
+// Gives the constants that explain a missing boiling temperature; number is the database number.
+void logNoBoiling(std::size_t number, const TComponentRecord& c) {
+  qCInfo(lcLoadedData).noquote() << "Component" << number << toQString(c.EnglishName)
+                                 << "has no boiling temperature at 760 mm Hg: A ="
+                                 << toQString(formatGeneral(c.AntoineA, 10))
+                                 << "B =" << toQString(formatGeneral(c.AntoineB, 10))
+                                 << "C =" << toQString(formatGeneral(c.AntoineC, 10));
+}
+
+// Warns about faults that the set's row does not explain. The table counts the points from t
+// alone, so lists of unequal length would go unseen; and componentName, which refuses an unknown
+// number, is not told the file that holds it.
+void warnAboutSet(const Database& db, const LoadedDataSet& set) {
+  const std::size_t points = set.t.size();
+  if (set.P.size() != points || set.x.size() != points || set.y.size() != points) {
+    qCWarning(lcLoadedData) << "Data set" << toQString(set.FileName)
+                            << "has lists of unequal length: t" << points << "P" << set.P.size()
+                            << "x" << set.x.size() << "y" << set.y.size();
+  }
+  for (const int number : set.Components) {
+    if (number < 1 || number > static_cast<int>(db.ComponentBase.size())) {
+      qCWarning(lcLoadedData) << "Data set" << toQString(set.FileName) << "names component"
+                              << number << "but the database holds" << db.ComponentBase.size();
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +158,12 @@
   const bool library = db_.ComponentBase.size() > static_cast<std::size_t>(kBuiltInComponents);
   lbLibrary->setText(library ? displayed(texts::kLoadedLibraryLabel, lang_, {db_.LibraryFile})
                              : displayed(texts::kLoadedNoLibrary, lang_));
+  // LibraryFile should be empty exactly when no library is loaded; otherwise the label misleads.
+  if (library == db_.LibraryFile.empty()) {
+    qCWarning(lcLoadedData) << "Library file" << toQString(db_.LibraryFile)
+                            << "does not match the database of" << db_.ComponentBase.size()
+                            << "components, where" << kBuiltInComponents << "are built in";
+  }
   tbComponents->setRowCount(0);
   // Only components after the built-in ones are listed. The number shown is k + 1, the 1-based
   // database number, so the first library component shows kBuiltInComponents + 1.
@@ -124,6 +173,7 @@
     tbComponents->insertRow(row);
     // A non-finite result is shown as the kLoadedNoBoiling text instead of a number.
     const Real boiling = boilingTemperature(c);
+    if (!std::isfinite(boiling)) logNoBoiling(k + 1, c);
     tbComponents->setItem(row, 0, cell(std::to_string(k + 1)));
     tbComponents->setItem(row, 1, cell(c.EnglishName));
     tbComponents->setItem(row, 2, cell(c.RussianName));
@@ -142,6 +192,7 @@
   for (const LoadedDataSet& set : db_.LoadedSets) {
     const int row = tbSets->rowCount();
     tbSets->insertRow(row);
+    warnAboutSet(db_, set);
     const DataSetRange r = dataSetRange(set);
     tbSets->setItem(row, 0,
                     cell(componentName(db_, set.Components[0], lang_) + "-" +
@@ -164,9 +215,18 @@
   if (chosen.isEmpty()) return;
   // With single row selection, all selected items share one row, so the first item gives it.
   const int row = chosen.front()->row();
-  // A row outside LoadedSets is ignored.
-  if (row < 0 || row >= static_cast<int>(db_.LoadedSets.size())) return;
-  removeDataSet(db_, static_cast<std::size_t>(row));
+  // A row outside LoadedSets is ignored, with a warning: the table no longer matches db_.
+  if (row < 0 || row >= static_cast<int>(db_.LoadedSets.size())) {
+    qCWarning(lcLoadedData) << "Remove ignored: row" << row << "is outside the"
+                            << db_.LoadedSets.size() << "loaded data sets";
+    return;
+  }
+  const auto index = static_cast<std::size_t>(row);
+  // Logged before the removal, while the set can still be described.
+  qCInfo(lcLoadedData).noquote() << "Removing data set" << row + 1 << "of"
+                                 << db_.LoadedSets.size()
+                                 << describeSet(db_, db_.LoadedSets[index]);
+  removeDataSet(db_, index);
   ++removed_;
   // Rebuilding puts the remaining sets back in their rows, which keeps the row-to-index mapping
   // for the next removal.
